The integer expansion behind ExpandDigits is meant for survey readings and differences, yet it gives up on many of them. Differences below one centimetre, such as 0.005, are refused. So are values just above the documented lower limit of 0.01, such as 0.012, and so is everything from 1e18 up. Please make the integer arithmetic handle magnitudes from 1e-9 up to, but not including, 1e45, including the values right at the lower limit. The result must stay exact: the same 18 digits, the same exponent, and ties to the even digit as today.

ExpandWithIntegers turns a magnitude into 18 decimal digits with 128-bit integer arithmetic. It accepts a magnitude only when it is at least 0.01 and below 1e18, and returns false otherwise. A false return presumably sends the value to the general conversion through the C library, which gives the same digits at a higher cost. The digits are therefore not wrong today. The weakness is that the cheap route misses values that a survey produces all the time.

The comment says the range is where the readings and differences of a survey lie. That holds for readings, but a difference between two good readings is often a few millimetres or less. With metres as the unit, 0.005 is an ordinary difference, and the check against 0.01L turns it away before any arithmetic starts. At the other end, everything from 1e18 up is turned away as well.

There is a second gap inside the documented range. The decimal exponent is first guessed from the binary one, and that guess can be one too low. Take 0.012: its binary exponent is -6, so the guess is (-7 * 78913) >> 18, which is -3, although the true decimal exponent is -2. The scale becomes 17 + 3 = 20, which exceeds kMaxScale = 19, so the function returns false before the loop can correct the guess. Every magnitude from 0.01 up to 0.015625 goes that way, because they share this binary exponent.

The limit of 19 comes from the table. The code multiplies the 64-bit m by a 64-bit power of ten, and 10^19 is the largest power of ten that fits in 64 bits. Simply appending an entry for 10^20 is impossible. Widening the entries to 128 bits would make the product overflow 128 bits, and the exact remainder that decides the rounding would be lost.

The way out is that 10^k is 5^k × 2^k. The factor 2^k only moves the binary point, so it can be taken out of the shift and needs no bits in the product. What remains is m × 5^k, and 5^27 is 7450580596923828125, which is below 2^63. A product of a 64-bit m and 5^27 therefore stays below 2^127, and the scale can rise from 19 to 27 with the same word sizes and no loss of exactness.

I prefer this to an approximate table of scaled powers, which could cover the whole long double range. Such a table needs an error bound and a separate treatment of near ties, and the guarantee here is correct rounding with ties to even. With powers of five, each product, quotient and remainder is exact, so the rounding decision needs no further argument.

The same table serves large magnitudes when the scale is negative. Dividing by 10^j is dividing by 5^j and moving the binary point by j places, so the value becomes m shifted left, divided by 5^j. If the net shift is negative, which happens only just above 1e18, the divisor is shifted instead. For magnitudes below 1e45, j is at most 27 and the dividend stays below 2^123. A 128-bit division costs more than a shift, but it is probably still much cheaper than formatting and parsing text.

I put both directions in one helper, ScaleByPowerOfTen. It returns the integer part and the order of the remainder relative to one half. A product leaves a remainder below a power of two, while a quotient leaves one below the divisor, so a single precomputed half no longer fits both. Comparing the remainder with the divisor minus the remainder works for either and cannot overflow. The rounding rule stays in ExpandWithIntegers and reads the same for both directions: up above the half, and at the half only when the value is odd.

The lower limit needs care so that the gap at 0.012 does not reappear further down. In the new range the guess is either the true decimal exponent or one less, so the first scale may be one above the final one. For 1e-9 the guess is -10, which asks for 5^27, the last entry of the table, and the corrected exponent of -9 then uses 5^26. Starting at 1e-10 would ask for 5^28 on the first attempt and fail for the values next to the limit. That is why I choose 1e-9 even though the table alone would allow part of the next decade.

The upper limit has no such problem, because a low guess only asks for a smaller divisor. Just below 1e45 the decimal exponent is 44, the scale is -27, and the table still reaches it. The loop keeps its bounds check on both sides, so an index outside the table cannot occur even if someone later changes the range without thinking of the guess.

For 0.005 the present lines return false at the range check. With the new ones the binary exponent is -7, the guess is -3 and the scale is 20, so m is multiplied by 5^20 and shifted right by 51. The rounded value is 500000000000000000, a 5 followed by zeros, and the returned exponent is -2. For 0.012 the first attempt at scale 20 gives a whole part of 19 digits, the loop raises the exponent to -2, and scale 19 yields 120000000000000000 with exponent -1.

A large value shows the other branch. For 1000000000000000005 the present range check returns false. Under the new lines scale 0 gives a whole part that is too large, so scale -1 follows. The net shift is -5, the divisor is 5 × 32 = 160, and the division gives 100000000000000000 with a remainder of 80, exactly half. The value is even, so it stays, and the exponent is 19. For 1000000000000000015 the quotient ends in 1, the remainder is again 80, and the tie rounds up to 100000000000000002.

kLowest18 and kAbove18 are currently read from the table of powers of ten. Nothing else in these places needs that table once the scaling uses powers of five, so the two bounds become plain literals. The comment on the function has to state the new range and the new form of the arithmetic. A static_assert ties the table's length to kMaxScale, because the two now have to agree in both directions.

Callers should notice nothing except speed: ExpandDigits keeps its signature and its contract of 18 correctly rounded digits, and MakeDigitString builds on it. A test should compare ExpandDigits with snprintf at 18 significant digits for many magnitudes across the new range, including the neighbours of 1e-9, 0.01, 1e18 and 1e45. The two ties above deserve fixed cases, since random values will hardly ever hit them. A value just below a power of ten, where rounding carries into a new digit, belongs there too.

@@ -30,29 +30,16 @@
 #if defined(__SIZEOF_INT128__) && LDBL_MANT_DIG <= 64
 __extension__ typedef unsigned __int128 UInt128;
 
-constexpr std::uint64_t kPowersOfTen[] = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
+// 5^0 .. 5^27, all the powers of five that fit in 64 bits.
+constexpr std::uint64_t kPowersOfFive[] = {
+    1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL, 1953125ULL,
+    9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
+    152587890625ULL, 762939453125ULL, 3814697265625ULL, 19073486328125ULL,
+    95367431640625ULL, 476837158203125ULL, 2384185791015625ULL, 11920928955078125ULL,
+    59604644775390625ULL, 298023223876953125ULL, 1490116119384765625ULL, 7450580596923828125ULL,
 };
-constexpr int kMaxScale = 19;
+constexpr int kMaxScale = 27;  // in either direction
+static_assert(sizeof kPowersOfFive / sizeof kPowersOfFive[0] == kMaxScale + 1);
 
 // magnitude = m × 2^(binaryExponent - 64) with m in [2^63, 2^64), for a normal positive value.
 std::uint64_t Significand(long double magnitude, int& binaryExponent) {
@@ -73,6 +60,42 @@
 #endif
 }
 
+// A magnitude times a power of ten: the integer part, and how the remainder compares with one
+// half (negative below it, zero for a tie, positive above it).
+struct ScaledMagnitude {
+    UInt128 whole = 0;
+    int remainderToHalf = 0;
+};
+
+// m × 2^(binaryExponent - 64) × 10^scale, exactly. As 10^scale = 5^scale × 2^scale, the power of
+// two only moves the binary point, and the power of five is all that takes room in the 128 bits.
+ScaledMagnitude ScaleByPowerOfTen(std::uint64_t m, int binaryExponent, int scale) {
+    ScaledMagnitude scaled;
+    UInt128 divisor = 0;
+    UInt128 remainder = 0;
+    if (scale >= 0) {
+        const int shift = 64 - binaryExponent - scale;  // 4..67 for magnitudes in [1e-9, 1e18)
+        const UInt128 product = static_cast<UInt128>(m) * kPowersOfFive[scale];
+        divisor = UInt128{1} << shift;
+        scaled.whole = product >> shift;
+        remainder = product & (divisor - 1);
+    } else {
+        const int shift = binaryExponent - 64 + scale;  // -5..59 for magnitudes in [1e18, 1e45)
+        UInt128 dividend = m;
+        divisor = kPowersOfFive[-scale];
+        if (shift >= 0) {
+            dividend <<= shift;
+        } else {
+            divisor <<= -shift;
+        }
+        scaled.whole = dividend / divisor;
+        remainder = dividend % divisor;
+    }
+    const UInt128 rest = divisor - remainder;
+    if (remainder != rest) scaled.remainderToHalf = remainder > rest ? 1 : -1;
+    return scaled;
+}
+
 // The nine decimal digits of value (below 10^9), with leading zeros, two at a time.
 void PutNineDigits(std::uint32_t value, char* out) {
     static constexpr char kPairs[] =
@@ -88,29 +111,29 @@
     std::memcpy(out + 5, kPairs + 2 * (low / 100U), 2);
     std::memcpy(out + 7, kPairs + 2 * (low % 100U), 2);
 }
-constexpr std::uint64_t kLowest18 = kPowersOfTen[17];
-constexpr std::uint64_t kAbove18 = kPowersOfTen[18];
-
-// The same expansion with integer arithmetic for magnitudes in [0.01, 1e18), where the readings
-// and differences of a survey lie: magnitude = m / 2^shift with a 64-bit m, and for the scale k
-// that brings it to 18 digits before the point, m × 10^k fits in 128 bits, so the 18 digits and
-// the remainder that decides the rounding are exact. Returns false outside that range.
+constexpr std::uint64_t kLowest18 = 100000000000000000ULL;
+constexpr std::uint64_t kAbove18 = 1000000000000000000ULL;
+
+// The same expansion with integer arithmetic for magnitudes in [1e-9, 1e45), where the readings
+// and differences of a survey lie, the smallest ones included. The magnitude has a 64-bit
+// significand m, and for the scale k that brings it to 18 digits before the point, the product
+// with 5^k (k >= 0) or the dividend for 5^-k (k < 0) fits in 128 bits, so the 18 digits and the
+// remainder that decides the rounding are exact. Returns false outside that range.
 bool ExpandWithIntegers(long double magnitude, char (&digits)[kExpansionDigits], int& exponent) {
-    if (!(magnitude >= 0.01L && magnitude < 1e18L)) return false;
+    if (!(magnitude >= 1e-9L && magnitude < 1e45L)) return false;
     int binaryExponent = 0;
     const std::uint64_t m = Significand(magnitude, binaryExponent);
-    const int shift = 64 - binaryExponent;  // 4..71 in this range
-    const UInt128 remainderMask = (UInt128{1} << shift) - 1;
-    const UInt128 half = UInt128{1} << (shift - 1);
-
-    // First guess of the decimal exponent X (10^X <= magnitude < 10^(X+1)) from the binary one;
-    // the loop corrects it by one where the guess is off.
+
+    // First guess of the decimal exponent X (10^X <= magnitude < 10^(X+1)) from the binary one:
+    // it is X or X - 1, and the loop corrects the latter. A guess of X - 1 asks for one more
+    // power of five than X does, so the range starts where the table still has that entry: 1e-9
+    // needs 5^26 and is first tried with 5^27.
     int decimalExponent = ((binaryExponent - 1) * 78913) >> 18;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int scale = kExpansionDigits - 1 - decimalExponent;
-        if (scale < 0 || scale > kMaxScale) return false;
-        const UInt128 product = static_cast<UInt128>(m) * kPowersOfTen[scale];
-        const UInt128 whole = product >> shift;
+        if (scale < -kMaxScale || scale > kMaxScale) return false;
+        const ScaledMagnitude scaled = ScaleByPowerOfTen(m, binaryExponent, scale);
+        const UInt128 whole = scaled.whole;
         if (whole >= kAbove18) {
             ++decimalExponent;
             continue;
@@ -120,8 +143,9 @@
             continue;
         }
         auto value = static_cast<std::uint64_t>(whole);
-        const UInt128 remainder = product & remainderMask;
-        if (remainder > half || (remainder == half && (value & 1) != 0)) ++value;
+        // To nearest, a tie to the even digit.
+        const int toHalf = scaled.remainderToHalf;
+        if (toHalf > 0 || (toHalf == 0 && (value & 1) != 0)) ++value;
         if (value == kAbove18) {
             value = kLowest18;
             ++decimalExponent;
